The functions in this file that hold a temporary COM object release it by hand. In CreateEffectShaders the vertex shader bytecode has a Release on the failure branch and another on the normal path, the pixel shader bytecode has its own, and OpenSharedTexture2D does the same for the intermediate resource. Any new early return has to repeat the call or it leaks. Make the release of these temporaries automatic on every way out, so that the functions read as plain creation steps. Returned HRESULTs, created objects and their reference counts must stay as they are.

CreateEffectShaders keeps the vertex shader bytecode in a raw ID3DBlob pointer, because two calls need it: CreateVertexShader and then CreateInputLayout. If CreateVertexShader fails, a braced branch calls vertexCode->Release() and returns. If it succeeds, a second Release follows CreateInputLayout, placed before the FAILED check so that it covers both results of that call. The pixel shader part repeats the pattern with pixelCode, and OpenSharedTexture2D repeats it again with resource.

I see no leak on these paths when CompileEffectShader leaves the blob null on failure, which it probably does. The weakness is that correctness depends on where each Release stands. Moving the FAILED check above the second vertexCode->Release() would look harmless and would leak the bytecode whenever the layout is rejected. Another creation step between the two existing ones would need its own copy of the braced branch.

What the three temporaries share is their lifetime: each is obtained through an out parameter, used inside one function and released exactly once. A small scope-bound holder expresses that directly. ScopedInterface has one pointer, held, which starts as null, and its destructor passes that pointer to ReleaseAndClear. That template comes from graphics_device.h, which this file already includes, and it skips a null pointer, so a holder that was never filled is harmless.

I considered calling ReleaseAndClear directly at each exit, but that keeps the same number of calls and the same dependence on their position. A helper that compiles one entry point and runs a callback on the bytecode would merge the two shader halves, but it would do nothing for the resource in OpenSharedTexture2D. WRL's ComPtr would also work, but it is a new dependency for three local variables. The holder therefore stays private to this file in an unnamed namespace. Its copy operations are deleted, because two holders with the same pointer would release it twice.

Take a case where the vertex shader compiles and CreateVertexShader returns E_INVALIDARG. At present the branch releases vertexCode and returns E_INVALIDARG. With the holder the branch is just a return of hr, the destructor releases the blob, and the caller still gets E_INVALIDARG. If CreateInputLayout fails instead, its code is returned before IASetInputLayout runs, as now. The pixel half becomes a direct return of the CreatePixelShader result, which is safe because the return value is computed before the local holder is destroyed.

Now take a shared handle that names a buffer. OpenSharedResource returns S_OK and a non-null resource, and the query for ID3D11Texture2D returns E_NOINTERFACE and leaves *texture null. Today resource->Release() runs after the query and the function returns E_NOINTERFACE. With the holder the function returns the same code and the resource is released on the way out. For a real texture the query adds a reference, so dropping the resource's reference leaves exactly one for the caller, as before. The receiver's texture slots and the sender's shared output both take a texture from this function, so that count must not move.

Two timing details do change. The vertex bytecode now lives until CreateEffectShaders returns, so it is still in memory while the pixel shader compiles. That costs a little memory for a short time and affects no result, so I prefer it to an extra nested block. Also, if CompileEffectShader ever returned a failure together with a blob, that blob would now be released, whereas today the early return drops it. It still has to be checked that CompileEffectShader never leaves a pointer it has already released in its output.

Two comments need rewording. The one above CreateInputLayout says that the blob is released only after this call, which explains the position of a Release that no longer exists. The requirement behind it remains, namely that vertexCode must outlive the call. The comment about the query's own reference moves above QueryInterface, because the release it describes now happens at the end of the scope. The remark that a returned resource is released on every path stays true.

A test should use fake blobs and resources that count references. It should pin down that the vertex blob is released once when CreateVertexShader fails, once when CreateInputLayout fails and once on success. For OpenSharedTexture2D it should check three cases: a non-texture resource gives E_NOINTERFACE with a null texture, S_OK with a null resource gives E_FAIL, and a texture comes back with one reference for the caller.

@@ -8,33 +8,45 @@
 #include "graphics_device.h"
 #include "shared_handle.h"
 
+namespace {
+
+// Holds the one reference to an interface that is needed only inside a function, and releases it
+// when the scope ends, whichever return is taken.
+template <typename Interface>
+struct ScopedInterface {
+    Interface* held = nullptr;
+
+    ScopedInterface() = default;
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    ~ScopedInterface() { ReleaseAndClear(&held); }
+
+    Interface* operator->() const { return held; }
+};
+
+}  // namespace
+
 HRESULT CreateEffectShaders(ID3D11Device* device, ID3D11DeviceContext* context, const wchar_t* effectFile,
                             const D3D11_INPUT_ELEMENT_DESC* layout, UINT layoutElements,
                             ID3D11VertexShader** vertexShader, ID3D11InputLayout** inputLayout,
                             ID3D11PixelShader** pixelShader)
 {
-    ID3DBlob* vertexCode = nullptr;
-    HRESULT hr = CompileEffectShader(effectFile, "VS", "vs_4_0", &vertexCode);
+    ScopedInterface<ID3DBlob> vertexCode;
+    HRESULT hr = CompileEffectShader(effectFile, "VS", "vs_4_0", &vertexCode.held);
     if (FAILED(hr)) return hr;
     hr = device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr, vertexShader);
-    if (FAILED(hr)) {
-        vertexCode->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Direct3D checks the layout against the input signature in the vertex shader's bytecode, so
-    // the blob is released only after this call.
+    // vertexCode has to outlive this call.
     hr = device->CreateInputLayout(layout, layoutElements, vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
                                    inputLayout);
-    vertexCode->Release();
     if (FAILED(hr)) return hr;
     context->IASetInputLayout(*inputLayout);
 
-    ID3DBlob* pixelCode = nullptr;
-    hr = CompileEffectShader(effectFile, "PS", "ps_4_0", &pixelCode);
+    ScopedInterface<ID3DBlob> pixelCode;
+    hr = CompileEffectShader(effectFile, "PS", "ps_4_0", &pixelCode.held);
     if (FAILED(hr)) return hr;
-    hr = device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, pixelShader);
-    pixelCode->Release();
-    return hr;
+    return device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, pixelShader);
 }
 
 HRESULT CreateDefaultBuffer(ID3D11Device* device, UINT byteWidth, UINT bindFlags, const void* initialData,
@@ -57,20 +69,18 @@
 HRESULT OpenSharedTexture2D(ID3D11Device* device, uint64_t handle, ID3D11Texture2D** texture)
 {
     *texture = nullptr;
-    ID3D11Resource* resource = nullptr;
+    ScopedInterface<ID3D11Resource> resource;
     // In a 32-bit build 0xFFFFFFFF80000002 narrows to 0x80000002; in a 64-bit build the value
     // stays as it is.
     HRESULT hr = device->OpenSharedResource(NarrowSharedHandle(handle), __uuidof(ID3D11Resource),
-                                            reinterpret_cast<void**>(&resource));
+                                            reinterpret_cast<void**>(&resource.held));
     // Judged by what was given back, not only by the code: a resource that came
     // back is released on every path.
-    if (!resource) return FAILED(hr) ? hr : E_FAIL;
+    if (!resource.held) return FAILED(hr) ? hr : E_FAIL;
     // The handle may name another kind of resource, such as a buffer; the query then fails and
-    // leaves the texture null.
+    // leaves the texture null. A query that succeeds adds its own reference, so the texture
+    // survives the release of resource with exactly one for the caller.
     hr = resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture));
-    // The query added its own reference, so the texture survives this with exactly one for the
-    // caller.
-    resource->Release();
     if (!*texture) return FAILED(hr) ? hr : E_NOINTERFACE;
     return S_OK;
 }
